The main window shows no reading speed during a run. For input of unknown size, such as a pipe, the user sees only a busy bar and cannot tell how fast the run goes. Show the average reading speed as the progress bar's tooltip while a run is reading.

ShowRunProgress receives a RunProgressFigures, and that struct already carries bytesPerSecond, the stored bytes read per second of running time. The window does nothing with it. The gap matters most when the size is unknown: the bar is then set to the range 0 to 0 and only shows that the run goes on. secondsLeft is also empty in that case, so the time left stays blank and the speed is the one useful figure remaining.

I put the speed in the progress bar's tooltip and leave the time-left label alone. That label is narrow, and its tooltip repeats its own text, so a second figure there would change what it means today. The format text belongs beside the other constants of this row, with a small function that turns the figures into the tooltip. For the number I use QLocale::c().formattedDataSize with SI units and one decimal. It picks a suitable unit for slow and fast input alike, and the C locale keeps the text in line with the English strings around it. This needs the QLocale include.

Take figures with no percent and a bytesPerSecond of 12400000. Today the bar is busy and has no tooltip; afterwards the tooltip reads "Reading 12.4 MB/s". With bytesPerSecond at 850 it reads "Reading 850 bytes/s". For a gzip file the speed counts compressed bytes, the same measure the percentage uses.

A paused run reads nothing, so an average speed would mislead there, and the tooltip is empty when figures.paused is set. It is also empty while bytesPerSecond has no value. EndRunProgress has to clear it, because otherwise the last speed would stay on the greyed bar after the run. The very first look can give an odd value because hardly any time has passed, but the next timer tick replaces it. A test should pin down the text for a known speed, the empty tooltip while paused, and the empty tooltip after the run ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -31,6 +32,19 @@
         constexpr int kTimeLeftRow[] = {231, 240, 46, 10};
         constexpr char kProgressBarName[] = "Run progress";
         constexpr char kTimeLeftName[] = "Time left";
+        // The bar's tooltip while a run reads.
+        constexpr char kReadingSpeedFormat[] = "Reading %1/s";
+
+        // "Reading 12.4 MB/s": the stored bytes read per second of running
+        // time; empty while the run is paused or no speed is known yet.
+        QString ReadingSpeedText(const RunProgressFigures& figures)
+        {
+            if (figures.paused || !figures.bytesPerSecond)
+                return QString();
+            const auto bytes = static_cast<qint64>(*figures.bytesPerSecond);
+            return QString::fromLatin1(kReadingSpeedFormat)
+                .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+        }
     }
 
     void MainDialog::CreateStatusAndProgressRows(ControlBuilder& builder)
@@ -92,6 +106,8 @@
             // goes on.
             m_progressBar->setRange(0, 0);
         }
+        m_progressBar->setToolTip(ReadingSpeedText(figures));
+
         QString timeLeft;
         if (figures.paused)
             timeLeft = QString::fromLatin1(kPausedText);
@@ -119,6 +135,7 @@
             m_progressBar->setValue(100);
         else
             m_progressBar->reset();
+        m_progressBar->setToolTip(QString());
         m_timeLeftText->clear();
         m_timeLeftText->setToolTip(QString());
     }
